The scripts for the fake device node repeat themselves. `accepting()` spells out the opening of an upload, from the version query to the start packet. Seven rows of the outcomes table then spell out the same opening again, in part or whole, with the same raw byte counts. The step where a row departs from the normal exchange is hard to spot, and the pairing of version and start packet size is restated by hand. Please have each of these rows state just its own departure, with the shared opening described once. Row names, scripted steps and expected values must stay as they are.

`accepting()` builds the normal course of an upload: wait for the 20-byte version query, answer it, wait for the start packet, accept it, then acknowledge packets. It always gets past an accepted start, so a row in which the device stops or refuses earlier cannot use it. Those rows write their scripts by hand. The seven that answer the version query in full all repeat `FakeTcpNode::expect(20)` followed by a `FakeTcpNode::send` of `reply(version, 0)`, and four of them go on to wait for the start packet too.

The repetition costs more than length. The comment in `accepting()` says that version 0x10000 goes with a start packet of 24 bytes and 0x20000 with 128, and the conditional expressions below it encode that. The rows for a refused or unanswered start encode the same pairing again as literals. If one of them paired 0x20000 with 24, the node would count the start as complete after 24 bytes, and the row would test something other than its name says. The two refusal rows differ from each other in the result word, 1 or 5, yet that word sits at the end of a two-line initializer.

The exchange has two natural stopping points before acceptance, so I want one small function for each. `versionReplied(version)` waits for the query and answers it with the given version and result 0. `startReceived(format)` builds on it, picks the version from the format and waits for the matching start packet, which it leaves unanswered. `accepting()` then becomes `startReceived(format)` plus the accepting reply, followed by its loop as before. The comment about the pairing belongs with `startReceived()`, because that is where the choice is made.

I considered giving `accepting()` more parameters, such as a start result or a point at which to stop. That would make its name wrong for a refusing or silent device, and a call with several bare numbers would read no better than the present rows. Appending steps with `<<` is already how `accepting()` is meant to be extended, according to its own comment, so short scripts that a row extends fit what is there.

`versionReplied()` takes the version itself and not a format, because two of the rows need versions that belong to no format: 0x100 and 0x30000. The format 2 mismatch row also reads better with 0x20000 in plain sight, since its point is what the device announces. `startReceived()` takes the format, because by then the version and the packet size have to agree.

Take "start refused with 5". Today its script is four steps: expect 20, send `reply(0x10000, 0)`, expect 24, send `reply(0, 5)`. With the new functions, `startReceived(1)` yields the first three and the row appends the fourth, so the node receives the same four steps. For "no start reply (format 2) within the limit", `startReceived(2)` gives expect 20, send `reply(0x20000, 0)`, expect 128, which is again what the initializer holds now. `accepting(1, 0)` still produces four steps ending in `reply(0, 0)`.

There is one C++ detail to watch. `<<` on a `Script` changes the vector it is applied to and returns a reference to it. Here it is applied to a temporary returned by a function, and the result is copied before the full expression ends, so no script is shared between rows and no reference dangles. In the table, a script with an appended step needs parentheses; otherwise the step would be streamed into the row as a column of its own. The rows that use a function's result as it comes need none.

The row with a short version reply stays written out. It sends four bytes of the reply and closes, so it never completes the version exchange, and folding it in would call for an option that one row uses. The expected codes, positions and byte counts are untouched, and these existing rows are what pins the behaviour down: the 44 and 148 bytes they expect still depend on a full start packet of the right size. Since the steps are identical, I see no need for a new case.

@@ -59,15 +59,27 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + offset));
 }
 
+// The version query answered in full with `version`, and nothing after that.
+Script versionReplied(quint32 version)
+{
+    return Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(version, 0))};
+}
+
+// The version of `format` replied and the start packet received, but not answered.
+Script startReceived(int format)
+{
+    // The device's version decides the start packet: 0x10000 goes with 24 bytes, 0x20000 with 128.
+    const bool v2 = format == 2;
+    return versionReplied(v2 ? 0x20000 : 0x10000) << FakeTcpNode::expect(v2 ? 128 : 24);
+}
+
 // Version and start accepted, then `acks` acknowledged packets.
 Script accepting(int format, int acks)
 {
-    // The device's version decides the start packet: 0x10000 goes with 24 bytes, 0x20000 with 128.
     // The script ends after the last acknowledgement, so a test can append how the node goes on;
     // with nothing appended it stays silent. accepting(1, 0) thus stops right after the start is
     // accepted.
-    Script s{FakeTcpNode::expect(20), FakeTcpNode::send(reply(format == 2 ? 0x20000 : 0x10000, 0)),
-             FakeTcpNode::expect(format == 2 ? 128 : 24), FakeTcpNode::send(reply(0, 0))};
+    Script s = startReceived(format) << FakeTcpNode::send(reply(0, 0));
     // Each acknowledgement waits for the whole packet, so the client cannot get one for a packet
     // it is still sending.
     for (int i = 0; i < acks; ++i)
@@ -329,38 +341,29 @@
     QTest::newRow("silent version reply") << Script{FakeTcpNode::expect(20)} << true << 1 << true << 5000 << 0x1001 << 0
                                           << 0 << 20;
     QTest::newRow("version below 0x10000")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x100, 0))} << true << 1 << true << 5000 << 0x1001 << 0
-        << 0 << 20;
+        << versionReplied(0x100) << true << 1 << true << 5000 << 0x1001 << 0 << 0 << 20;
     QTest::newRow("short version reply, then close")
         << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0).left(4)), FakeTcpNode::close()} << true << 1
         << true << 5000 << 0x1001 << 0 << 0 << 20;
     QTest::newRow("unknown version 0x30000 gets no image")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x30000, 0))} << true << 1 << true << 5000 << 0x1000A
-        << 0 << 0 << 20;
+        << versionReplied(0x30000) << true << 1 << true << 5000 << 0x1000A << 0 << 0 << 20;
     // The image has to match the format the device announced. The mismatch is found before the
     // start packet, so the device is not put into an upload that cannot succeed.
     QTest::newRow("format 1 image, device speaks format 2")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x20000, 0))} << true << 1 << true << 5000 << 0x1003 << 0
-        << 0 << 20;
+        << versionReplied(0x20000) << true << 1 << true << 5000 << 0x1003 << 0 << 0 << 20;
     // The query still goes out: a missing image is reported after the version reply, with the same
     // code as an image of the wrong format.
     QTest::newRow("no image path") << accepting(1, 0) << true << 1 << false << 5000 << 0x1003 << 0 << 0 << 20;
     QTest::newRow("start refused with 1")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0)), FakeTcpNode::expect(24),
-                  FakeTcpNode::send(reply(0, 1))}
-        << true << 1 << true << 5000 << 1 << 0 << 0 << 44;
+        << (startReceived(1) << FakeTcpNode::send(reply(0, 1))) << true << 1 << true << 5000 << 1 << 0 << 0 << 44;
     // The result word of the device comes through unchanged as the report's code, as the row with
     // 1 shows too.
     QTest::newRow("start refused with 5")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0)), FakeTcpNode::expect(24),
-                  FakeTcpNode::send(reply(0, 5))}
-        << true << 1 << true << 5000 << 5 << 0 << 0 << 44;
+        << (startReceived(1) << FakeTcpNode::send(reply(0, 5))) << true << 1 << true << 5000 << 5 << 0 << 0 << 44;
     QTest::newRow("no start reply (format 1)")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x10000, 0)), FakeTcpNode::expect(24)} << true << 1
-        << true << 5000 << 0x10007 << 0 << 0 << 44;
+        << startReceived(1) << true << 1 << true << 5000 << 0x10007 << 0 << 0 << 44;
     QTest::newRow("no start reply (format 2) within the limit")
-        << Script{FakeTcpNode::expect(20), FakeTcpNode::send(reply(0x20000, 0)), FakeTcpNode::expect(128)} << true << 2
-        << true << 300 << 0x10008 << 0 << 0 << 148;
+        << startReceived(2) << true << 2 << true << 300 << 0x10008 << 0 << 0 << 148;
     // Once the last packet is sent, a closed connection counts as success: code 0 at 100%, as if
     // acknowledged. The step is appended to a copy, because << changes the vector it is applied to
     // and the script is shared between rows.
